The KIS, KICC, SMARTRO and NICE sends each carry their own copy of the rule that decides whether a ticketed request was answered, got no answer or never left. The copies already differ in shape, and KICC has an exception of its own. A mistake in one of them could make an approval that may have gone through look as if it was not sent. Rewrite this part so that the rule stands in one place and each send states only what is particular to its network. Callers must get the same outcomes, errors and texts as today.

The four functions SendKis, SendKicc, SendVcat and SendNice do the same job with different components. Each runs Require on the ticket, starts a `sent` flag at false, and calls its road inside a try block. When a PosError arrives, each decides whether to rethrow it or turn it into a no-answer outcome. That decision protects money: an error raised before the request left is as good as a refusal, while one raised after it may hide an approval the network gave.

The copies have drifted in form. SendKis builds its result through Answered in two places and fills a RoadOutcome by hand in a third. SendKicc returns from inside the try block. SendVcat and SendNice fill the outcome field by field after the catch. To confirm that all four treat a late error alike, I have to read four bodies and separate the accidental differences from the deliberate ones.

The deliberate differences are few. First, each road makes a different call. Second, a false return means something different on each: KIS asks KisWent about the reply code, KICC takes it as a refusal, SMARTRO asks VcatWent about the wait code, and NICE takes it as no answer. Third, KICC alone looks at the error number as well, because a failed connection counts as not sent even when `sent` is set.

So I want one function, SendUnderTicket, that owns the sequence, with those three differences as its arguments. It takes the ticket, a callable that makes the road's call with the `sent` pointer, a callable that reads a false return, and a function that reads the number of a late error. The Send functions keep their signatures, so payment code such as card_approval.cpp and cash_receipt_request.cpp keeps calling them exactly as it does now.

The SMARTRO text is the trap in this rewrite. Today SendVcat sets errorText to resultCode only on the path where the road returned false and VcatWent says NoAnswer. When the road throws after sending, NoAnswer(e) puts the error's description there instead. If the shared function returned a plain outcome and SendVcat then filled in the text whenever went is NoAnswer, it would overwrite that description. For this reason the reader of a false return gives back a whole RoadOutcome and never runs on the exception path.

A small helper, NotGiven, builds that outcome from a Went and an optional text. It keeps the text only for NoAnswer, which is the condition SendVcat applies now. KIS and NICE pass no text, so their errorText stays empty as it is today, and errorNumber stays at its default of 0 because no error was raised.

Take a SMARTRO call that returns false with resultCode "-9", the code the road gives a terminal that stays silent. VcatWent probably reads it as no answer. The present lines then give went NoAnswer, ok false, errorNumber 0 and errorText "-9". Under the new lines the call returns false, the reader runs NotGiven(VcatWent(resultCode), resultCode), and the same four values come out. If the wait code reads as NotSent instead, both forms return that as an outcome with an empty text, so a caller still has to look at went.

Now take a KICC call that throws with `sent` true. If the number is one KiccWent reads as NotSent, the present condition rethrows, and the new one does too, because SendKicc passes KiccWent as the reader of late errors. With any other number both forms return NoAnswer(e), carrying the error's number and description. With `sent` false both rethrow before the number is looked at, since the flag is tested first in the same `||`.

The other three roads need no number check, so the parameter defaults to LateErrorWent, which returns Went::NoAnswer for every number. With that default the shared condition reduces to `!sent`, which is what SendKis, SendVcat and SendNice test now. I prefer this to a null pointer with a branch, because the catch then has a single form. It also fits KiccWent, which already takes a long and returns a Went.

Another option is to leave the try blocks where they are and share only the body of the catch. That would save little, since each function would still own its flag, its Require call and the order between them, and those are the parts a fifth road could get wrong. A base class with a virtual step per network would be heavier than four functions deserve. A function template taking lambdas keeps each road's call beside its own reading and needs no new include.

Position matters in two places. Require has to stay before the try block, so that a missing ticket or a throwing hook ends the send with its own error and the road is never called. The reading of a false return has to stay after the try block, where KisWent and VcatWent are called today. If it moved inside, an error raised while reading would be taken for a failure of the exchange and could become a no-answer outcome.

KIS deserves a closer look because its false path has two endings. When KisWent says NoAnswer, the present code returns a bare outcome with that value; otherwise it returns Answered(false). NotGiven(KisWent(...)) gives the same two results as long as KisWent yields only Answered or NoAnswer, which fits what a reply code can tell. An empty reply code therefore still comes out as no answer, and a real refusal code as answered with ok false.

Some comments have to follow the code. The overview at the top says each Send call does the checking and announcing itself, and the comment on Require speaks of each Send call's try block; both should now name the shared function. The remarks on why KIS and NICE do not trust a false return, and why SMARTRO can report NotSent without an exception, stay next to the readers they explain.

A test should pin down the whole matrix per road: a true return, a false return under each reading, an error with `sent` false, and an error with `sent` true. For SMARTRO it should also check that a late error keeps its description in errorText even when resultCode holds something, since that is the easiest result to break. For KICC it should cover a connection failure with `sent` true. An invalid ticket should raise the error and leave the road hook uncalled on all four.

@@ -1,10 +1,11 @@
 /*
  * Sends money requests to the card networks only against a ticket tied to a note this process
  * wrote or read, and sorts what comes back into answered, no answer or not sent. NoteKnown records
- * the notes in a map; RequestTicket and CancelTicket look them up there and hand out tickets. Each
- * Send call checks its ticket, announces the road and makes the exchange. An error from before the
- * request left is rethrown, a later one becomes a no-answer outcome. Inquiries need no ticket and
- * announce no road.
+ * the notes in a map; RequestTicket and CancelTicket look them up there and hand out tickets. The
+ * Send calls all go through SendUnderTicket, which checks the ticket, announces the road and makes
+ * the exchange; each gives it only its road's call and how that road's failures are read. An error
+ * from before the request left is rethrown, a later one becomes a no-answer outcome. Inquiries need
+ * no ticket and announce no road.
  */
 #include "journal/journal_roads.h"
 
@@ -148,7 +149,7 @@
 
 namespace {
 
-// Each Send call runs this before its try block, so a missing ticket, or a hook that throws, stops
+// SendUnderTicket runs this before its try block, so a missing ticket, or a hook that throws, stops
 // the request before the road is called.
 void Require(const Ticket& t)
 {
@@ -174,91 +175,86 @@
     return r;
 }
 
-} // namespace
-
-RoadOutcome SendKis(const Ticket& t, van::KisPosAgent& agent, const van::RoadTrace& trace)
+// What a road's false return comes to. The text tells why no answer came, so it is kept for that
+// reading alone; a refusal and a request that never left carry none.
+RoadOutcome NotGiven(Went went, const QString& text = QString())
+{
+    RoadOutcome r;
+    r.went = went;
+    if (went == Went::NoAnswer)
+        r.errorText = text;
+    return r;
+}
+
+// Reads an error raised after the request left, on a road whose error numbers tell nothing more.
+Went LateErrorWent(long)
+{
+    return Went::NoAnswer;
+}
+
+// The one way a request goes out under its ticket. What differs between the roads is given:
+// call(bool* sent) makes the road's call and returns its verdict, the road setting *sent once the
+// request may have left; readFalse() gives the outcome of a false verdict, which may be a refusal or
+// a missing answer; errorWent reads the number of an error raised with *sent set.
+template <typename Call, typename ReadFalse>
+RoadOutcome SendUnderTicket(const Ticket& t, const Call& call, const ReadFalse& readFalse,
+                            Went (*errorWent)(long) = LateErrorWent)
 {
     Require(t);
-    // Passed to the road call, which reports through it that the request left. It decides below
-    // whether an error means not sent or no answer.
+    // Decides below whether an error means not sent or no answer.
     bool sent = false;
     bool ok = false;
     try {
-        ok = van::KisExecute(agent, trace, &sent);
+        ok = call(&sent);
     } catch (const PosError& e) {
-        if (!sent)
+        if (!sent || errorWent(e.number()) == Went::NotSent)
             throw;
         return NoAnswer(e);
     }
-    if (ok)
-        return Answered(true);
+    // Outside the try block: an error while reading the verdict is not one of the exchange.
+    return ok ? Answered(true) : readFalse();
+}
+
+} // namespace
+
+RoadOutcome SendKis(const Ticket& t, van::KisPosAgent& agent, const van::RoadTrace& trace)
+{
+    const auto call = [&](bool* sent) { return van::KisExecute(agent, trace, sent); };
     // A false return alone does not prove a refusal: the reply code tells a refusal from a missing
     // or torn answer. No error was raised in that case, so errorNumber stays 0.
-    if (KisWent(agent.prop(van::kKisReplyCode)) == Went::NoAnswer) {
-        RoadOutcome r;
-        r.went = Went::NoAnswer;
-        return r;
-    }
-    return Answered(false);
+    const auto readFalse = [&] { return NotGiven(KisWent(agent.prop(van::kKisReplyCode))); };
+    return SendUnderTicket(t, call, readFalse);
 }
 
 RoadOutcome SendKicc(const Ticket& t, const QString& request, const van::KiccTimeouts& timeouts,
                      const van::RoadTrace& trace)
 {
-    Require(t);
-    bool sent = false;
-    try {
-        return Answered(van::KiccRoad(request, timeouts, trace, &sent));
-    } catch (const PosError& e) {
-        // A failed connection counts as not sent even when sent is set, so the caller gets the
-        // error itself.
-        if (!sent || KiccWent(e.number()) == Went::NotSent)
-            throw;
-        return NoAnswer(e);
-    }
+    const auto call = [&](bool* sent) { return van::KiccRoad(request, timeouts, trace, sent); };
+    // A missing or unreadable reply is raised as an error here, so a false return is a refusal.
+    const auto readFalse = [] { return NotGiven(Went::Answered); };
+    // A failed connection counts as not sent even when sent is set, so the caller gets the error
+    // itself: KiccWent tells it by its number.
+    return SendUnderTicket(t, call, readFalse, KiccWent);
 }
 
 RoadOutcome SendVcat(const Ticket& t, van::SmtVcat& vcat, QString& resultCode, int waitMs, const van::RoadTrace& trace)
 {
-    Require(t);
-    bool sent = false;
-    bool ok = false;
-    try {
-        ok = van::VcatRoad(vcat, resultCode, waitMs, trace, &sent);
-    } catch (const PosError& e) {
-        if (!sent)
-            throw;
-        return NoAnswer(e);
-    }
-    RoadOutcome r;
+    const auto call = [&](bool* sent) { return van::VcatRoad(vcat, resultCode, waitMs, trace, sent); };
     // The wait code matters only when the road failed. NotSent can come back here as an outcome,
-    // without an exception, so a caller has to look at went as well as catch errors.
-    r.went = ok ? Went::Answered : VcatWent(resultCode);
-    r.ok = ok;
-    if (r.went == Went::NoAnswer)
-        r.errorText = resultCode;
-    return r;
+    // without an exception, so a caller has to look at went as well as catch errors. The code is the
+    // text of a missing answer only here: a raised error keeps its own description.
+    const auto readFalse = [&] { return NotGiven(VcatWent(resultCode), resultCode); };
+    return SendUnderTicket(t, call, readFalse);
 }
 
 RoadOutcome SendNice(const Ticket& t, van::NiceVcat& nice, const QString& request, const van::RoadTrace& trace,
                      int16_t count)
 {
-    Require(t);
-    bool sent = false;
-    bool ok = false;
-    try {
-        ok = van::NiceRoad(nice, request, trace, count, &sent);
-    } catch (const PosError& e) {
-        if (!sent)
-            throw;
-        return NoAnswer(e);
-    }
-    RoadOutcome r;
+    const auto call = [&](bool* sent) { return van::NiceRoad(nice, request, trace, count, sent); };
     // A false result is never read as a refusal: an exchange that did not complete leaves open
     // whether the network acted on it.
-    r.went = ok ? Went::Answered : Went::NoAnswer;
-    r.ok = ok;
-    return r;
+    const auto readFalse = [] { return NotGiven(Went::NoAnswer); };
+    return SendUnderTicket(t, call, readFalse);
 }
 
 // The Inquiry argument only marks the call as one that moves nothing. The cheque inquiries have no
